A wait for input ends on events that give the program nothing to act on. Pressing or releasing the middle mouse button or an extra one wakes it, although the program has codes only for left and right. Dead keys, Compose, the Hyper and mode switch keys, and the keys for volume, media playback, brightness, microphone and touchpad are queued as if they were answers, so turning the sound down can dismiss a message. None of these should queue a key or end a wait. The mouse position should still follow such clicks, and left, right, cursor and function keys must work as before.

The view gathers input for a program that polls it, and the comment at the top says what counts: a queued key or a button event moves the input serial and calls the callback. The program's waits end when that serial moves. So whatever moves the serial should also leave something behind that the program can read, and today that does not hold for several kinds of event.

The mouse side is the clearest case. buttonsChanged() handles presses and releases without asking which button the event is about. buttonBits() knows two values, 1 for left and 2 for right, and any other button contributes 0. A middle click is therefore counted as input twice, once for the press and once for the release, while neither event adds a bit to the masks.

Take a middle press with no other button down. Under the present lines event->buttons() holds only Qt::MiddleButton, so now is 0 and pressedSinceLook_ gains nothing. The event still counts as a button event, so the serial moves by one. The program wakes, asks for MOUSE_BUTTONS() and gets 0, with no way to tell why its wait ended.

Under the new lines the same press updates position_ and then returns, because buttonBits(event->button()) is 0. The serial stays where it is and the wait goes on. A left press has event->button() equal to Qt::LeftButton, which gives 1, so it passes the check and takes the same path as before.

I considered comparing now with held_ and returning when they are equal. That would also silence the middle button, but it would change one more case: forgetButtons() can clear the masks while a button is down, and the later release would then no longer count. Asking event->button() concerns just the buttons without a code and leaves every left or right event alone. The early return also skips both masks, which is right, as left and right have their own events to update them.

On the keyboard side the empty-text branch of keyPressEvent() queues whatever Qt key arrives without a character. That suits F1 and the cursor keys, which the program may want. It does not suit a dead key, which only prepares the character of a later key press. Whether a dead key reaches the view at all probably depends on the platform's input method, but where it does, it should not pass for an answer.

Qt::Key_Dead_Acute is 0x01001251, and keyWithoutCharacter() turns it into 0x01125100. Today that value goes into the queue, so a message waiting for any key is dismissed by the accent alone. With the new check the branch returns before push_back(), and nothing is queued or counted. F1 still arrives as 0x01003000, since it belongs to neither new group.

The keys that address the computer have the same effect. Qt::Key_VolumeUp is 0x01000072 and is queued as 0x01007200. A desktop often takes such keys for itself, but when it does not, adjusting the sound or the screen answers a question that the user has not read. The program plays tones, so reaching for the volume while it runs is quite likely. I list these keys by name in a switch, in the manner of isModifierKey(), because Qt's numbers for them are scattered among keys that should stay usable.

For the dead keys I prefer a range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, with Qt::Key_Multi_key beside it. Qt keeps the dead keys in one block with no other kind of key in it, and several dozen case labels would say no more. The Hyper keys and Qt::Key_Mode_switch are modifiers like Super and AltGr, so they simply join isModifierKey(), which is consulted before the text is looked at.

The two new key checks sit inside the empty-text branch and not at the top of keyPressEvent(). If a platform delivers a dead key together with a text, that text is a character the user typed, and it should go through the code page conversion as it does now. The same goes for a device key that carries a text. Only presses that would have become a code without a character are affected.

A stricter alternative is to queue only a fixed list of keys, such as the function and cursor keys. I decide against it because I would have to know every code that the program's loops accept, and that would still have to be checked. Naming the keys that are certainly not answers is the smaller risk. The comment at the top has to change with the behaviour, since it says that any button event moves the serial.

A test should send a middle press and release, then check that inputSerial() has not moved, that takeButtons() returns 0 and that position() is the clicked pixel. The same test with the left button should move the serial twice. For keys, Qt::Key_Dead_Acute, Qt::Key_Multi_key, Qt::Key_Hyper_L and Qt::Key_VolumeUp with empty text should leave hasKey() false and the serial unchanged, while F1 should still yield 0x01003000. A dead key sent with the text "´" should still queue that character, which pins down where the check stands.

@@ -2,8 +2,9 @@
  * Shows the canvas and gathers input for a program that polls it. On the way out, present()
  * compares the canvas with the last shown pixels, converts the differences into an RGB image and
  * asks for a repaint, which paintEvent() serves from that image alone. On the way in, events fill
- * a key queue and two button masks; a queued key or a button event also moves the input serial and
- * calls the callback, and the take methods empty what was gathered.
+ * a key queue and two button masks; a queued key or an event of the left or right button also moves
+ * the input serial and calls the callback, and the take methods empty what was gathered. Keys and
+ * buttons that mean nothing to the program do neither, so that they cannot end its wait for input.
  */
 #include "platform/qt/canvas_view.h"
 
@@ -18,6 +19,7 @@
 namespace lotto {
 namespace {
 
+// The program's button codes: 1 left, 2 right, 3 both. Any other button adds nothing.
 int buttonBits(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0);
 }
@@ -31,9 +33,51 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compose and the dead keys, which only prepare the character of a later key press. Qt numbers the
+// dead keys in one block that holds no other kind of key.
+bool isComposingKey(int key) {
+  return key == Qt::Key_Multi_key || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// Keys that address the computer and not the program: a user who turns the sound down has not
+// answered anything.
+bool isDeviceKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
       return true;
     default:
       return false;
@@ -155,6 +199,9 @@
 
 void CanvasView::buttonsChanged(QMouseEvent* event) {
   position_ = toLogical(event->position().toPoint());
+  // The middle and the extra buttons have no code, so the program could not tell why its wait ended.
+  // They only update the position, as a move does.
+  if (buttonBits(event->button()) == 0) return;
   const int now = buttonBits(event->buttons());
   // Only newly pressed buttons are added: with held 1 and now 3, bit 2. A left click over before
   // the next look leaves held 0 but this mask 1, so takeButtons() returns 1 once, then 0.
@@ -184,6 +231,8 @@
   } else if (key == Qt::Key_Backspace) {
     keys_.push_back(kKeyBackspace);
   } else if (event->text().isEmpty()) {
+    // Asked only here: should such a key bring a text after all, that text is typed like any other.
+    if (isComposingKey(key) || isDeviceKey(key)) return;
     // F1, 0x01000030 in Qt, is queued as 0x01003000.
     keys_.push_back(keyWithoutCharacter(key));
   } else {
